The "Strutture Raggiate" tests run the figure and its replays with Origin at the centre of the canvas. A drawing tied to the centre instead of to Origin would therefore pass them, although users can move the axes before a run or after it.

Please cover both situations. A run begun with Origin elsewhere should draw the same figure around that point and log the same values. A replay after Origin has moved should follow it, for diameters and closing spirals too. Please also pin how long the closing spirals last when Origin is off the centre and they must leave the canvas to end.

The comment on `RadiantRun` describes the fixture as a 400x400 canvas with Origin at 200, 200, and `ExpectReplayEqualsRun` compares a replay with the run on the same rig. In these checks Origin therefore stays where the run had it. A figure that used the canvas centre where it should use Origin would give identical calls, because at the centre the two are the same point.

Origin is not a constant of the program. `Canvas::SetOrigin` can move it, the shared state carries a step in pixels for moving the axes, and the renderer accepts an origin option. A replay builds its own drawing from the canvas, so it should take whatever Origin is current. The figure's accepted parameters hold no position, so I expect it to follow Origin already. What is missing is a check that would notice if that stopped being true.

There are two separate situations to cover. In the first, Origin is already off the centre when the run starts. In the second, the run is over and Origin moves before the repaint. The second needs a replay that is deliberately not equal to the run, so the existing comparison cannot express it.

The cheapest exact expectation is the recorded calls themselves, moved by the same whole number of pixels. A small helper, `Moved`, adds the offset to every coordinate pair and leaves a circle's third value, its radius, alone. It also keeps each call's answer, so the comparison covers whether a circle was drawn or a pixel set. I prefer this to a second table of hand-computed coordinates, which would repeat numbers that the centred cases already pin.

Comparing truncated coordinates after a shift needs some care, because the primitives truncate toward zero. A centre that went from positive to negative would move by one pixel less than the offset. Points on an axis are also delicate, since a sine or cosine of about 1e-13 can put a value a hair below an integer. I therefore choose offsets that keep every coordinate positive and keep Origin between the same two powers of two: 200, 200 becomes 250, 170 on the large canvas, and 100, 100 becomes 110, 90 on the small one. The spacing of doubles near both axes is then the same before and after the move, and the truncation agrees.

The diameter case shows the effect in numbers. The third wave's line is recorded as 232, 227 to 123, 135 with Origin at the centre, and today its replay is checked only at that position. With Origin moved by 50 and -30, the replay must give 282, 197 to 173, 105. A diameter drawn from the canvas centre would still give 232, 227 and fail. The loop also runs the `DM` values that draw no line, so their circles are checked after the move as well.

The four closing passes get the same treatment with an offset of 10 and -10. Their first pixel, 120, 100, must become 130, 90, and the one that opens the third pass, 79, 99, must become 89, 89. The number of steps per pass does not change here, because these passes end when the outer pair reaches `RA`, and that does not depend on Origin.

The length does depend on Origin when the spirals have to leave the canvas to end. With `R0` at 0 the outer pair never leaves Origin, so the inner pair decides, and it stops once its radius exceeds `PixelReach`. On a 200x200 canvas with Origin at the centre that reach is about 144.8 pixels. With Origin at 150, 150 the farthest corner of the box is 151 pixels away on each axis, which gives about 213.5, plus the margin of two pixels. The logarithm of 215.5 divided by the growth of 0.0047947 per degree is about 1121 steps, against about 1038 from the centre.

A reach measured from the centre would therefore cut the pass short by some eighty steps. I bound the count between 1113 and 1128, which is loose enough for the rounding of the last steps and far too tight for the centred figure. I also check that the pass is recorded as whole and that its replay matches the run. This case cannot use the shifted comparison, since the two positions rightly give different numbers of pixels.

For runs that begin off the centre I add one test that walks through both arms, a single anticlockwise arm, both translations, diameters and closing spirals. Each case runs once centred and once at 250, 170. The calls must match after the shift, and the logged values must match exactly, since they are radii and angles and should contain no position. A direct check that the first circle is 250, 170, 100 keeps the test from resting on the comparison alone. The spirals case sets `E` to 0 because the inner pair starts at e^`E`: with 40 it would start far outside the range of a pixel coordinate, and such a coordinate has no position to move.

The fixture already accepts a `setup` function that runs before the figure, so moving Origin at the start needs no further constructor argument. The comment on the fixture only has to say that 200, 200 holds unless `setup` moves it.

Order matters for the new replay check. It clears the canvas and leaves the moved picture behind, while `ExpectReplayEqualsRun` takes the pixels present when it is called to be the run's own. The moved check therefore has to come second, and I state that in its comment. It does put Origin back, so whatever follows in a test starts from the position the run had.

@@ -45,9 +45,20 @@
   return rows;
 }
 
-// One run on a 400x400 canvas (Origin 200, 200): Play at the data entry, Delay 0, Stop pressed
-// at the start of pacing `stopAt`, before that pacing looks at Play, so the run ends at that
-// pacing (0: never; the figure is stopped after 100000 pacings if it does not end).
+// The calls expected once Origin has moved by (dx, dy): every point moves along, a circle's
+// radius and every answer stay. For calls whose coordinates are positive before and after.
+std::vector<RecordedCall> Moved(std::vector<RecordedCall> calls, int dx, int dy) {
+  for (RecordedCall& c : calls) {
+    const std::size_t coordinates = c.kind == "circle" ? 2 : c.v.size();
+    for (std::size_t i = 0; i < coordinates; ++i) c.v[i] += i % 2 == 0 ? dx : dy;
+  }
+  return calls;
+}
+
+// One run on a 400x400 canvas (Origin 200, 200 unless `setup` moves it): Play at the data entry,
+// Delay 0, Stop pressed at the start of pacing `stopAt`, before that pacing looks at Play, so the
+// run ends at that pacing (0: never; the figure is stopped after 100000 pacings if it does not
+// end).
 struct RadiantRun {
   HeadlessRig rig;
   CallRecorder recorder;
@@ -80,6 +91,15 @@
     const auto run = rig.Pixels();
     EXPECT_EQ(ReplayCalls(), recorder.calls) << what;
     EXPECT_EQ(rig.Pixels(), run) << what;
+  }
+  // With Origin moved by (dx, dy) after the run, a replay makes the run's calls moved along.
+  // Origin is put back, but the canvas keeps the moved picture: ExpectReplayEqualsRun goes first.
+  void ExpectReplayFollowsOrigin(int dx, int dy, const std::string& what) {
+    const int x = rig.canvas.OriginX();
+    const int y = rig.canvas.OriginY();
+    rig.canvas.SetOrigin(x + dx, y + dy);
+    EXPECT_EQ(ReplayCalls(), Moved(recorder.calls, dx, dy)) << what;
+    rig.canvas.SetOrigin(x, y);
   }
   std::size_t Count(const std::string& line) const {
     return static_cast<std::size_t>(std::count(Values().begin(), Values().end(), line));
@@ -201,6 +221,35 @@
   EXPECT_EQ(run.F().WaveCount.load(), 1.0);
   EXPECT_EQ(run.F().StepCount.load(), 4.0);  // the fourth reaches 121.14, beyond RA
   run.ExpectReplayEqualsRun("worked wave");
+  run.ExpectReplayFollowsOrigin(50, -30, "worked wave");
+}
+
+TEST(StruttureRaggiate, ARunBegunWithOriginOffTheCentreDrawsTheSameFigureThere) {
+  struct Case {
+    const char* what;
+    Rows rows;
+    int orario;
+  };
+  const Case cases[] = {
+      {"both arms", Base(), 1},
+      {"one arm", Base({{11, "1"}}), 0},
+      {"translations", Base({{8, "3"}, {9, "5"}, {10, "7"}}), 1},
+      {"diameters", Base({{6, "90"}, {12, "1"}}), 1},
+      // E 0: the inner pair starts at radius 1, well inside the canvas.
+      {"spirals", Base({{5, "0"}, {7, "1"}}), 1},
+  };
+  for (const Case& c : cases) {
+    RadiantRun centred(c.rows, c.orario);
+    RadiantRun aside(c.rows, c.orario, 0, nullptr, 400,
+                     [](HeadlessRig& rig) { rig.canvas.SetOrigin(250, 170); });
+    const auto circles = aside.Of("circle");
+    ASSERT_FALSE(circles.empty()) << c.what;
+    EXPECT_EQ(circles[0], Circle(250, 170, 100)) << c.what;
+    EXPECT_EQ(aside.recorder.calls, Moved(centred.recorder.calls, 50, -30)) << c.what;
+    EXPECT_EQ(aside.Values(), centred.Values()) << c.what;
+    aside.ExpectReplayEqualsRun(c.what);
+    aside.ExpectReplayFollowsOrigin(-50, 30, c.what);  // back to the centre
+  }
 }
 
 TEST(StruttureRaggiate, ElongationsFanTheWavesOverOneTurn) {
@@ -323,6 +372,7 @@
       EXPECT_TRUE(lines.empty()) << dm;
     }
     run.ExpectReplayEqualsRun(dm);
+    run.ExpectReplayFollowsOrigin(50, -30, dm);
   }
 }
 
@@ -542,6 +592,15 @@
     EXPECT_EQ(run.rig.host.ElapsedMs(), 200 + 2 * static_cast<std::int64_t>(steps)) << c.what;
     run.ExpectReplayEqualsRun(c.what);
   }
+  // With Origin at 150, 150 the farthest corner is 215.5 pixels away, so the inner pair of R0 = 0
+  // takes longer to leave the canvas: ln(215.5) / 0.0047947 = about 1121 steps.
+  RadiantRun aside(rows({{1, "0"}}), 1, 0, nullptr, 200,
+                   [](HeadlessRig& rig) { rig.canvas.SetOrigin(150, 150); });
+  EXPECT_EQ(aside.F().ClosingPass.load(), 2.0);
+  const std::size_t asideSteps = aside.Of("pixel").size() / 4;
+  EXPECT_GE(asideSteps, 1113u);
+  EXPECT_LE(asideSteps, 1128u);
+  aside.ExpectReplayEqualsRun("R0 0, Origin off the centre");
 }
 
 TEST(StruttureRaggiate, ClosingPassesFollowTheElongations) {
@@ -555,6 +614,8 @@
   EXPECT_EQ(pixels[4 * 230].v, (std::vector<long long>{99, 120}));
   EXPECT_EQ(pixels[2 * 4 * 230].v, (std::vector<long long>{79, 99}));
   run.ExpectReplayEqualsRun("four passes");
+  // Each pass ends at RA, wherever Origin is: the replay has as many steps there.
+  run.ExpectReplayFollowsOrigin(10, -10, "four passes");
 }
 
 TEST(StruttureRaggiate, StopEndsTheClosingSpiralsAndTheReplayDrawsWhatWasDrawn) {
